The model store tests spell out the same steps again and again. Each test builds its store with the same arguments. Each check for a MagpieError repeats the sequence of catching it, asserting that there is one and comparing its kind, and the compute units checks repeat one long member chain. After unload(), six accessors are checked in one anonymous loop, so a failure does not say which accessor is at fault. Please remove this repetition and make such a failure name its accessor. Every present check has to stay as strict as it is, with the same expected values and messages.

The tests here share three patterns that are written out in full each time. The first is the construction of a MagpieModelStore from base.path(), a compute units value and an empty language set. The second is the error check: call thrown<MagpieError>, ASSERT_TRUE on the result, compare kind(), then compare a text. The third is the chain through configuration().computeUnits on a model that an accessor returns. None of them is wrong, but they bury the part that differs between the tests, which is the part a reader looks for.

The loop after unload() has a more practical weakness. It wraps six accessors in std::function objects and runs the same three checks on each of them. When one of them fails, gtest reports a line in the loop body and the expression `error`, and neither says which of the six was running. The comment there explains that the wrapping exists so that one loop can do the checking, so the lost name is a side effect of that construction.

Take requireConstants() as an example, and suppose that unload() forgot to drop the constants. The accessor would then return normally, thrown would give an empty optional, and ASSERT_TRUE(error) would fail with only the information that `error` is false. I would have to add output or step through the loop to learn that the fourth model accessor had passed and the constants had not. With the new helper the same fault still fails the test, but the report carries the message "no MagpieError was thrown" and a trace that reads "requireConstants".

For the error checks I want one function, errorOf, that takes the call and the expected kind and returns the MagpieError itself. All three places then need only one further comparison. It returns the error and does not take an expected message, because the places compare different things. The damaged model is checked through text(), which is the folder name alone, while the other two compare the whole of what(). The full description of a corrupted model probably also includes the runtime's own words, and I do not want to pin those down here.

The delicate point is what happens when nothing is thrown. Today ASSERT_TRUE stops the test at that point, and I want to keep that. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. So errorOf records the failure with EXPECT_TRUE and then goes through error.value(), which throws std::bad_optional_access on an empty optional. The exception leaves the test body, and gtest in its default configuration reports it as a failure as well. The test therefore ends where it ends now, with one extra line in the report.

An exception of another type behaves as before. thrown catches only the type it is given and lets anything else pass, and errorOf does not add a catch of its own. A wrong kind is still a non-fatal EXPECT_EQ failure, after which the text is compared too, exactly as the present lines do it.

For the accessors I pass pointers to member functions instead of lambdas. The accessors return different types, since four give a model and the other two give the constants and the weights, so expectNotInitialized is a template over the accessor type. It sets SCOPED_TRACE with the name, calls errorOf with notInitialized and compares the message, which now stands in the helper and is still compared in full. The name has to be passed as a string next to the pointer, because a member pointer cannot be turned back into a name. That is a small repetition, but it is what makes the failure readable.

I considered keeping the loop and giving the array a name next to each lambda. That would also identify the accessor, but it would keep the std::function wrapping and the (void) casts in the test, and the reader would still have to match a table against a loop body. Six direct calls are shorter to follow. The remark that the folder accessor is left out on purpose stays, because requireRepoDirectory() is checked right afterwards and is expected to go on working.

The construction moves into a makeStore member of the fixture, with cpuOnly as its default argument. Two of the three tests use that value, and the compute units test passes c.requested. MagpieModelStore holds a mutex, so it can be neither copied nor moved. Returning it by value is still fine, because the return statement creates the object directly in the caller's variable under the elision rules in force since C++17. I say so in a comment, since someone may otherwise wonder how this compiles.

For the units I add only a small unitsOf function that takes a model and returns the value. When c.encoder is cpuOnly, the present line compares the full chain from requireTextEncoder() with cpuOnly, and the new line compares unitsOf(store.requireTextEncoder()) with the same cpuOnly. I do not fold the four comparisons into a table or a struct. Each one names its accessor in the failure as it is, and a loop would bring back the weakness I am removing elsewhere. The comment that the prefill follows the encoder's setting also keeps its place beside the line it explains.

In the damaged model case, the result for the empty decoder_step.mlmodelc folder is unchanged: load() has to throw a corruptedModel error whose text() is "decoder_step.mlmodelc". The error is a temporary in that expression, and text() returns a reference into it. The temporary lives until the whole comparison has finished, so the reference is safe. For absent.mlmodelc with the last argument true, the kind is still modelFileNotFound and the message is still "Magpie model file not found: absent.mlmodelc".

There is one cost. A wrong kind is now reported at a line inside errorOf and not at the line in the test. For the accessors the trace makes up for that. The other two uses expect two different kinds, so the expected value in the report tells them apart. No new include is needed, because the helpers rely on gtest, on thrown and on types the tests use already. No additional test is needed either, since the existing cases exercise each helper on its success path.

@@ -24,6 +24,30 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::thrown;
 
+// The MagpieError that `call` throws, with its kind checked. When there is none, value() throws,
+// which ends the test as an ASSERT would.
+template <class Call>
+[[nodiscard]] MagpieError errorOf(const Call& call, MagpieError::Kind kind) {
+    const auto error = thrown<MagpieError>(call);
+    EXPECT_TRUE(error) << "no MagpieError was thrown";
+    EXPECT_EQ(error.value().kind(), kind);
+    return *error;
+}
+
+// Checks that `accessor` has nothing to hand out. `name` is added to every failure, because the
+// failing line is the same for all accessors.
+template <class Accessor>
+void expectNotInitialized(const MagpieModelStore& store, Accessor accessor, const char* name) {
+    SCOPED_TRACE(name);
+    const auto error = errorOf([&] { (void)(store.*accessor)(); }, MagpieError::Kind::notInitialized);
+    EXPECT_STREQ(error.what(), "Magpie TTS manager has not been initialized. Call initialize() first.");
+}
+
+// The compute units a model was loaded with.
+[[nodiscard]] MLComputeUnits unitsOf(const MagpieModelStore::Model& model) {
+    return model->configuration().computeUnits;
+}
+
 class MagpieModelStoreTest : public ::testing::Test {
 protected:
     // An empty hub: anything the store would fetch is missing.
@@ -31,6 +55,11 @@
     // The store is given the base folder and finds the repository in this subfolder, so fixtures
     // have to be written here and not in the base.
     [[nodiscard]] fs::path model() const { return base.path() / "magpie-tts"; }
+    // A new store on the base folder, without preferred languages. It is created directly in the
+    // caller's variable, since the store holds a mutex and can be neither copied nor moved.
+    [[nodiscard]] MagpieModelStore makeStore(MLComputeUnits units = MLComputeUnits::cpuOnly) const {
+        return MagpieModelStore(base.path(), units, {});
+    }
     platform::hub::testing::FakeHubServer hub;
     TemporaryFolder base;
 };
@@ -52,13 +81,13 @@
     for (const auto& c : cases) {
         // A new store per case is needed, because a loaded one returns from load() at once and
         // would keep the earlier units.
-        MagpieModelStore store(base.path(), c.requested, {});
+        MagpieModelStore store = makeStore(c.requested);
         store.load();
-        EXPECT_EQ(store.requireTextEncoder()->configuration().computeUnits, c.encoder);
+        EXPECT_EQ(unitsOf(store.requireTextEncoder()), c.encoder);
         // The prefill shares the encoder's setting, not that of the decoder step.
-        EXPECT_EQ(store.requireDecoderPrefill()->configuration().computeUnits, c.encoder);
-        EXPECT_EQ(store.requireDecoderStep()->configuration().computeUnits, c.decoder);
-        EXPECT_EQ(store.requireNanocodecDecoder()->configuration().computeUnits, c.codec);
+        EXPECT_EQ(unitsOf(store.requireDecoderPrefill()), c.encoder);
+        EXPECT_EQ(unitsOf(store.requireDecoderStep()), c.decoder);
+        EXPECT_EQ(unitsOf(store.requireNanocodecDecoder()), c.codec);
         EXPECT_EQ(store.requireRepoDirectory(), model());
         EXPECT_EQ(store.requireConstants()->textEosId, testing::kFixtureTextEosId);
         EXPECT_EQ(store.requireLocalTransformerWeights()->numCodebooks, testing::kFixtureCodebooks);
@@ -69,24 +98,20 @@
     // Without the prefill, load() must still succeed, and the two tolerant accessors report its
     // absence without throwing.
     testing::writeMagpieRepository(model(), {.withPrefill = false});
-    MagpieModelStore store(base.path(), MLComputeUnits::cpuOnly, {});
+    MagpieModelStore store = makeStore();
     store.load();
     EXPECT_FALSE(store.hasDecoderPrefill());
     EXPECT_EQ(store.decoderPrefill(), nullptr);
     store.unload();
-    // The accessors are wrapped in functions so that one loop can check that all of them fail with
-    // the same kind and message. The folder accessor is left out, as it keeps working.
-    const std::function<void()> accessors[] = {
-        [&] { (void)store.requireTextEncoder(); },      [&] { (void)store.requireDecoderStep(); },
-        [&] { (void)store.requireNanocodecDecoder(); }, [&] { (void)store.requireDecoderPrefill(); },
-        [&] { (void)store.requireConstants(); },        [&] { (void)store.requireLocalTransformerWeights(); },
-    };
-    for (const auto& accessor : accessors) {
-        const auto error = thrown<MagpieError>(accessor);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), MagpieError::Kind::notInitialized);
-        EXPECT_STREQ(error->what(), "Magpie TTS manager has not been initialized. Call initialize() first.");
-    }
+    // All of these fail with the same kind and message. The folder accessor is left out, as it
+    // keeps working.
+    expectNotInitialized(store, &MagpieModelStore::requireTextEncoder, "requireTextEncoder");
+    expectNotInitialized(store, &MagpieModelStore::requireDecoderStep, "requireDecoderStep");
+    expectNotInitialized(store, &MagpieModelStore::requireNanocodecDecoder, "requireNanocodecDecoder");
+    expectNotInitialized(store, &MagpieModelStore::requireDecoderPrefill, "requireDecoderPrefill");
+    expectNotInitialized(store, &MagpieModelStore::requireConstants, "requireConstants");
+    expectNotInitialized(store, &MagpieModelStore::requireLocalTransformerWeights,
+                         "requireLocalTransformerWeights");
     EXPECT_EQ(store.requireRepoDirectory(), model());
     // Loading after unload() has to fill the store again rather than return early.
     store.load();
@@ -100,13 +125,11 @@
     // The folder exists but is empty, so the presence check passes and the failure comes from the
     // runtime. That is why corruptedModel is expected and not modelFileNotFound.
     fs::create_directories(model() / "decoder_step.mlmodelc");
-    MagpieModelStore store(base.path(), MLComputeUnits::cpuOnly, {});
+    MagpieModelStore store = makeStore();
     // The text encoder is loaded before the decoder step, so it is already in the store when this
     // error is thrown.
-    const auto damaged = thrown<MagpieError>([&] { store.load(); });
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->kind(), MagpieError::Kind::corruptedModel);
-    EXPECT_EQ(damaged->text(), "decoder_step.mlmodelc");
+    EXPECT_EQ(errorOf([&] { store.load(); }, MagpieError::Kind::corruptedModel).text(),
+              "decoder_step.mlmodelc");
     EXPECT_NO_THROW((void)store.requireTextEncoder()); // what loaded before stays
 
     // The same damaged folder that failed the load above gives null once it is not required, and
@@ -116,10 +139,9 @@
     // Only the last argument differs from the call before, and it alone turns the null into an
     // error.
     const auto missing =
-        thrown<MagpieError>([&] { (void)store.loadOptionalModel(model(), "absent.mlmodelc", {}, true); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), MagpieError::Kind::modelFileNotFound);
-    EXPECT_STREQ(missing->what(), "Magpie model file not found: absent.mlmodelc");
+        errorOf([&] { (void)store.loadOptionalModel(model(), "absent.mlmodelc", {}, true); },
+                MagpieError::Kind::modelFileNotFound);
+    EXPECT_STREQ(missing.what(), "Magpie model file not found: absent.mlmodelc");
 }
 
 } // namespace
